A group file that names one animal on two or more lines, and no other animal found in the pedigree, passes the group check today, although the group mean kinship needs at least two members. Such a group should end the run with an error that gives the file, the number of entries and the reason, whatever number of quantile classes is asked for. A group with two different animals must stay acceptable, repeats included.

CHECK_GROUP_LIST decides whether the group is large enough by looking at RS.NG alone: it refuses when RS.NG < 2 and says that the group mean kinship needs at least two. RS.NG counts entries, though, and not individuals. A file with the same ID on two lines therefore satisfies the condition while it describes a group of one. The next condition compares RS.INS.NQUANT with twice RS.NG, so it does not notice the repetition either. The run would then probably compute a mean kinship from one individual paired with itself, and the user would get a plausible number instead of an explanation.

The information needed is already in RS.INCL_AV, which holds the group from element 1. The ID table gives each distinct ID one entry number, so two lines with the same ID should give equal elements. The question is then whether the first RS.NG elements are all equal, which one loop answers, and it can stop at the first element that differs. I prefer this to dropping repeats while the list is read, because that would change RS.NG and the results of groups that are accepted today, where somebody may repeat an animal on purpose. Refusing every repeat would be too strict for the same reason. Only the case in which no second individual exists contradicts the stated requirement.

Take a group file g.txt with one ID on two lines, whose entry number is 7, and an NQUANT of 4. RS.INCL_AV is {0, 7, 7} and RS.NG is 2. At present 2 < 2 is false and 4 > 4 is false, so the check returns normally. With the new condition the run ends with "g.txt: 2 group members found in the pedigree, all the same individual; the group mean kinship needs at least two different ones". If a third line adds an animal with entry number 9, the list is {0, 7, 7, 9}, the loop stops at the 9, and the group is accepted as it is now.

The new condition belongs directly after the RS.NG < 2 one, since both concern the same requirement. This has one side effect: a group of one repeated animal that also has too many quantile classes now gets the message about the repetition instead of the quantile one. That is the more useful message, because lowering the number of classes would not make the group valid. The error goes through refuse, so it has the same exit status, EXIT_INPUT_CONTENT, as the other two refusals. The helper also answers false when the vector has fewer than RS.NG entries, so a caller that sets only RS.NG never causes a read past the end.

A test should pin down the refusal for two and for three equal entries, with its status and message. It should also cover acceptance when the only different entry comes last, because that catches a loop that ends one element early. A group with RS.NG equal to 1 should still get the existing message.

@@ -53,6 +53,18 @@
   rec::fail(rec::EXIT_INPUT_CONTENT, what + "; " + why);
 }
 
+// Whether the first `count` entries of `list` (1-based) all stand for one individual: an ID has
+// the same entry number on every line that names it, so equal numbers are one individual. False
+// when there are fewer than two entries to compare, and when `list` holds fewer than `count`.
+bool one_individual_repeated(const std::vector<std::int32_t>& list, std::int32_t count) {
+  if (count < 2 || list.size() <= static_cast<std::size_t>(count)) return false;
+  const std::int32_t first = list[1];
+  for (std::int32_t i = 2; i <= count; ++i) {
+    if (list[static_cast<std::size_t>(i)] != first) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void READ_GROUP_LIST(RUNSTATE_T& RS) {
@@ -72,6 +84,13 @@
                " found in the pedigree",
            "the group mean kinship needs at least two");
   }
+  // NG counts entries: one individual on several lines is still a group of one. Repeats beside
+  // another individual are accepted.
+  if (one_individual_repeated(RS.INCL_AV, RS.NG)) {
+    refuse(file + ": " + std::to_string(RS.NG) +
+               " group members found in the pedigree, all the same individual",
+           "the group mean kinship needs at least two different ones");
+  }
   if (static_cast<std::int64_t>(RS.INS.NQUANT) > 2 * static_cast<std::int64_t>(RS.NG)) {
     refuse(file + ": " + std::to_string(RS.INS.NQUANT) + " quantile classes asked for",
            "more than twice the " + std::to_string(RS.NG) + " group members found in the pedigree");
